When no other command line is installed, prompts go to standard output but the replies never do. A captured run shows a question followed directly by whatever is printed next, so nobody can tell what was answered, or whether the user cancelled.

The default command line should produce a readable transcript. Each accepted answer appears after its prompt, ending at the first blank where the prompt takes no spaces, and a cancelled prompt is visibly marked. Text that follows an answer starts on its own line, also when another command line takes over or the program exits. Callers must receive the same results as today.

The default command line is `DefaultIo`. Its `print` converts the text and writes it to `std::cout`, and its `prompt` prints the question, asks the active `VrUiResponder` and passes the reply back through `answer`. The reply itself is never written anywhere. On a real console the terminal echoes what a person types, but here the text comes from the responder, so nothing puts it on standard output.

The result is output that cannot be followed. Take `vredGetStringB(0, L"\nEnter variable name: ", answer)` with a responder that replies "SSFOUND yes", followed by `vrutPrintf(L"\nCommand: %ls", ...)` for a command X. Standard output now gets a newline, "Enter variable name: ", another newline and "Command: X". The answer the program acted on is missing. A cancelled prompt, a prompt with no active responder and an empty reply all leave exactly the same output, although the first two return `RTCAN` and the last returns `RTNORM`.

I want the echo in `DefaultIo` and not in `vredGetStringB`. `vredGetStringB` goes through `gIo`, which may be any installed `VrCommandLineIo`. The main window and the batch runner both install their own, and those probably have their own way of showing what was entered, so an echo in the shared function could show answers twice. It would also miss code that calls `vrCommandLine().prompt` directly. The missing text is a property of the standard output implementation, so that is where I add it.

The next question is what to echo. `DefaultIo::prompt` ignores its `bool` parameter today, and `vredGetStringB` cuts the reply at the first blank afterwards. If I echoed the raw reply, the transcript would say "SSFOUND yes" while the caller works with "SSFOUND". I therefore move the blank rule into a small helper, `textBeforeBlank`, and use it in both places, so the echo and the returned value cannot drift apart. It relies on `find` returning `npos` when there is no blank, in which case `substr` returns the whole text, just as the present code leaves the answer alone.

I keep `answer = a.text` in `prompt` as it is. Cutting the reply there would give the same result through `vredGetStringB`, but a direct caller of the interface that passes false would suddenly receive less text than it does now. Only the displayed copy is shortened. The `maxChars` limit is not known to `prompt`, so a 300-character reply is echoed in full up to any blank that ends it, while the caller still keeps 260 under the default. I think that is right for a transcript, because it shows what was entered.

Line breaks need more care than the echo. Many command-line texts begin with their own newline, as "\nCommand: %ls" does. If I always wrote a newline after the answer, those texts would be preceded by an empty line. If I never wrote one, a text without a leading newline would be attached to the answer. So I only remember that a break is due, in `breakDue_`, and let the next text decide. When it starts with a newline, that newline serves as the break; otherwise `print` writes one first.

With that rule, the first example becomes a newline, "Enter variable name: SSFOUND", a newline and "Command: X", with no blank line added. For a second example, take the prompt "\nEnter module to unload: ", which the user cancels, followed by the text "Done". Today the output reads "Enter module to unload: Done", which looks as if "Done" had been typed. With the new code it reads "Enter module to unload: *Cancel*", and "Done" stands on the next line. The call still returns `RTCAN`, and the caller's string is still untouched.

Empty strings are the awkward case. `vredGetStringB` passes `L""` when its prompt is null, and printing an empty text must not use up the pending break, because nothing has been shown yet. `print` therefore leaves `breakDue_` set for an empty text. A second answer would then run into the first one, so `showAnswer` calls `finishLine` before it writes. After a normal prompt text that call does nothing, because `print` has already settled the break. An empty reply writes no characters but still makes a break due, which separates it clearly from the cancel mark.

Both cancel paths go through one private function that writes the mark and returns `RTCAN`. A missing responder counts as a cancel for the caller already, so I show it the same way. A separate message for that case would tell a reader of the output more, but it would also describe a distinction that the return code does not make.

A break can still be due when no further text comes through `DefaultIo`, and there are two such moments. One is `vrSetCommandLine` installing another object, which may well write to the same standard output. There I finish the line before switching, and I skip this when the default stays or is restored. The other is program exit, where the destructor of `gDefault` does the same. `std::cout` is usable at that point, since this source file includes `<iostream>` ahead of the object. `finishLine` writes only after an answer or a mark, so a run without prompts produces the same output as before.

The interface and the signatures stay as they are, so `vrSetCommandLine(nullptr)` and the existing `vredGetStringB` calls compile and return what they do now. The visible difference is confined to standard output under the default command line. A test that compares that output exactly around a prompt would notice it, and whether one exists still has to be checked.

Tests should capture `std::cout`, restore the default with null and queue replies on a responder. I would pin the echoed "SSFOUND" for the reply "SSFOUND yes" with spaces off, and the full reply with spaces on, together with the returned strings. Further cases are the cancel mark with an unchanged result string, a following text with and without a leading newline, two prompts in a row with a null prompt text, and a newline written once when another command line is installed after an answer.

@@ -1,7 +1,9 @@
 /*
  * Sends command-line output and prompts through one replaceable VrCommandLineIo, which by default
- * writes to standard output and asks the active UI responder. Variable reads and writes and
- * profile lookups go to CNqSystem, and variable reads pass the current document's database.
+ * writes to standard output and asks the active UI responder. The default also writes each
+ * answer, or a cancel mark, after its prompt, so that its output reads as a transcript. Variable
+ * reads and writes and profile lookups go to CNqSystem, and variable reads pass the current
+ * document's database.
  * vredGetStringB trims each answer to the caller's limits before returning it.
  */
 #include "host/CommandLine.h"
@@ -21,22 +23,68 @@
 
 namespace {
 
+// Written in place of an answer when a prompt ends with RTCAN.
+constexpr wchar_t kCancelMark[] = L"*Cancel*";
+
+// What a prompt without spaces takes from the typed text: everything before the first blank, or
+// the whole text when it has none.
+TkString textBeforeBlank(const TkString& typed) {
+    return typed.substr(0, typed.find(L' '));
+}
+
 class DefaultIo : public VrCommandLineIo {
 public:
+    // The default object lives until exit, so the last answer gets its line end there.
+    ~DefaultIo() override { finishLine(); }
+
     void print(const TkString& text) override {
-        std::cout << QString::fromStdWString(text).toStdString() << std::flush;
+        // Many texts begin with their own newline, which then ends an answer's line. Any other
+        // text gets one first. An empty text shows nothing, so it leaves the break due.
+        if (!text.empty()) {
+            if (text.front() == L'\n') breakDue_ = false;
+            finishLine();
+        }
+        write(text);
     }
-    // The prompt is printed first. With no active responder, or when the user cancels, `answer` is
-    // left untouched and RTCAN is returned.
-    int prompt(const TkString& text, bool, TkString& answer) override {
+    // The prompt is printed first and the answer after it. With no active responder, or when the
+    // user cancels, the cancel mark is printed instead, `answer` is left untouched and RTCAN is
+    // returned.
+    int prompt(const TkString& text, bool allowSpaces, TkString& answer) override {
         print(text);
         VrUiResponder* r = VrUiResponder::active();
-        if (!r) return RTCAN;
+        if (!r) return cancelled();
         auto a = r->prompt(text);
-        if (a.cancel) return RTCAN;
+        if (a.cancel) return cancelled();
+        // Only the display stops at a blank here. The caller gets the whole text, and
+        // vredGetStringB trims it by the same rule.
+        showAnswer(allowSpaces ? a.text : textBeforeBlank(a.text));
         answer = a.text;
         return RTNORM;
     }
+
+    // Ends the line of the last answer or cancel mark, unless a later text has done so already.
+    void finishLine() {
+        if (!breakDue_) return;
+        std::cout << '\n' << std::flush;
+        breakDue_ = false;
+    }
+
+private:
+    static void write(const TkString& text) {
+        std::cout << QString::fromStdWString(text).toStdString() << std::flush;
+    }
+    void showAnswer(const TkString& shown) {
+        // After an empty prompt text the line of the previous answer is still open.
+        finishLine();
+        write(shown);
+        breakDue_ = true;
+    }
+    int cancelled() {
+        showAnswer(kCancelMark);
+        return RTCAN;
+    }
+
+    bool breakDue_ = false;  // an answer was written last, and its line has not ended
 };
 
 DefaultIo gDefault;
@@ -47,7 +95,12 @@
 }  // namespace
 
 VrCommandLineIo& vrCommandLine() { return *gIo; }
-void vrSetCommandLine(VrCommandLineIo* io) { gIo = io ? io : &gDefault; }
+void vrSetCommandLine(VrCommandLineIo* io) {
+    VrCommandLineIo* next = io ? io : &gDefault;
+    // The new command line may write to standard output too, so an answer's line is ended first.
+    if (next != &gDefault) gDefault.finishLine();
+    gIo = next;
+}
 
 void vrutPrintf(const wchar_t* format, ...) {
     wchar_t buf[4096];
@@ -67,10 +120,7 @@
     if (rc != RTNORM) return rc;
     // With allowSpaces 0, "ab cd" becomes "ab". The answer is then cut to maxChars, so a
     // 300-character answer keeps 260 under the default.
-    if (!allowSpaces) {
-        size_t blank = answer.find(L' ');
-        if (blank != TkString::npos) answer.resize(blank);
-    }
+    if (!allowSpaces) answer = textBeforeBlank(answer);
     if (answer.size() > maxChars) answer.resize(maxChars);
     result = answer;
     return RTNORM;
